The item model tests check that getItemObject returns an object with a reference for the caller, but not that resolveObject only borrows it. Cover resolveObject for object, tree item, row and unknown-kind indices, since a stray reference there would leak the object.

The opening comment describes getItemObject as turning an ItemIndex of kind 1 or 2 back into an object with a reference for the caller. The model has a second lookup, the static resolveObject, which AbstractItemModel declares as borrowed: it returns the same object, but the caller must not release it. That difference in ownership is easy to break, and the comment mentions only the lookup that adds a reference. If resolveObject is exercised today, it is probably only through getItemObject, so a mistake in its contract would appear as a wrong count in a different function.

I give resolveObject a test of its own next to the getItemObject case. Adding the checks to that case would be shorter, but its subject is the reference handed to the caller, and a failing count there would not say which of the two lookups is wrong. A separate test costs a repeated tree set-up, which is acceptable because kind 2 needs a real tree item. The function is static, so no model instance is needed.

The tree and its root item hold references to the object, so an absolute count would tie the test to their internals. I take the count after the set-up as the baseline, held. If held is 3, looking the object up once as kind 1 and once as kind 2 must leave it at 3, whereas a lookup that retained its result would leave it at 5. Nothing in the test releases a result, because nothing is owned.

Two indices must give null. ItemIndex {0, 3} is a row number, and treating 3 as a pointer would be a serious fault. Kind 7 carries a valid object pointer, so a null answer shows that the kind decides and not the value. I check the count again after these lookups. The opening comment also needs a sentence on the borrowed lookup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the base ItemModel: what each query and edit answers when nothing is overridden, and
  * how getItemObject turns an ItemIndex of kind 1 or 2 back into an object with a reference for the
- * caller. It also covers how the model tracks the item view it is attached to, and how clones and
+ * caller. resolveObject finds the same object but only lends it, without adding a reference. The
+ * file also covers how the model tracks the item view it is attached to, and how clones and
  * queryInterface share it. objectItem builds those indices by storing the pointer itself as the
  * index value. The view cases run in the GUI fixture, so that real list views from the GUI module
  * can attach and detach the model.
@@ -140,6 +141,27 @@
     EXPECT_EQ (object->getRetainCount (), held);
 }
 
+TEST_F (GuiFixture, ItemModelResolveObjectLendsTheObjectWithoutAddingAReference)
+{
+    auto object = makeAuto<Object> ();
+    AutoPtr<IItemTree> tree = createInstance<IItemTree> (kItemTreeClass);
+    ASSERT_TRUE (tree);
+    tree->setRootObject (object->asUnknown ());
+    ITreeItem* treeItem = tree->getRootItem ();
+    ASSERT_TRUE (treeItem);
+    const int32 held = object->getRetainCount ();
+
+    // The results are borrowed, so nothing is released here and the count must not move.
+    EXPECT_EQ (ItemModel::resolveObject (objectItem (1, object->asUnknown ())), object->asUnknown ());
+    EXPECT_EQ (ItemModel::resolveObject (objectItem (2, treeItem)), object->asUnknown ());
+    EXPECT_EQ (object->getRetainCount (), held);
+
+    // A row number is never read as a pointer, and an unknown kind has no object.
+    EXPECT_EQ (ItemModel::resolveObject (ItemIndex {0, 3}), nullptr);
+    EXPECT_EQ (ItemModel::resolveObject (objectItem (7, object->asUnknown ())), nullptr);
+    EXPECT_EQ (object->getRetainCount (), held);
+}
+
 class ItemModelView : public GuiFixture
 {};
 
